IsWindowAlive is meant to count a hung program as alive, because its window still exists. Yet when a window's listener queue is full, the check waits for up to a second and then answers false. FindWindows, FindWindow and NativeWindowIdOf inherit both the delay and the wrong answer.

A window of this user that is listening but accepts no connection should be reported as alive, and the check should answer without waiting for room in its queue. Windows that are gone or served by another user must still count as not alive. Sends and posts should keep their time-outs, results, log texts and log levels.

IsWindowAlive answers its question by calling ConnectTo with a fresh deadline of kConnectTimeoutMs and checking whether a descriptor came back. ConnectTo is written for senders. When connect fails with EAGAIN, it pauses for kConnectRetryMs, tries again, and gives up with -1 once the connect deadline has expired. For a sender that is right, because without a connection there is nothing to write to. For a liveness check it is the wrong conclusion, because EAGAIN says something quite different from ECONNREFUSED.

On a non-blocking Unix stream socket, connect reports EAGAIN when a listener exists and its queue of waiting connections is full. A socket file that nobody listens on gives ECONNREFUSED, and a missing file gives ENOENT. So the first EAGAIN already proves that a program holds the listening socket. The present code receives that proof, spends up to 1000 ms hoping for a free place, and then reports the window as dead. The contract in MessageBus.h says the opposite: a hung program still counts, as a hung window still exists.

The callers make this matter. The main frame checks a copy-data sender with IsWindowAlive, the report window uses it to decide whether to keep its frame handle, and the help start-up walks the result of FindWindows. FindWindows skips any entry that IsWindowAlive rejects, so a busy window disappears from the search, and each such window can add up to a second before it does. A liveness check also leaves a connection in the queue of a program that accepts nothing, so repeated checks probably help to fill that queue themselves.

The cause inside the file is that the reason for a failure travels only as display text in QString* why. ConnectTo knows whether it saw EAGAIN, but its caller gets -1 and a sentence. LogNotDelivered already works around this by comparing the sentence with "gone" and "no such window" to choose the log level. If IsWindowAlive compared its reason with the time-out text, it would repeat that habit and would still wait the full second first.

I therefore replace the text with a small Failure that carries a FailureKind and the text. Three kinds are enough, because the code makes only two decisions: Gone lowers the log level, Busy means that a listener exists, and Other covers the rest. Separate kinds for time-outs or for another user's socket would be values that nothing reads, so I leave them out. The texts themselves stay as they are, since they end up in the log.

The second half of the solution is to separate one connection attempt from the waiting. OpenEndpoint checks the handle range, builds the address and opens the socket. TryConnect makes a single attempt, repeated only when a signal interrupts it, and then checks the peer's user. ConnectTo keeps the deadline arithmetic and the retry loop around TryConnect, so a sender still waits at most until the earlier of its own deadline and kConnectTimeoutMs, and still serves this thread's windows during each pause.

A cheaper idea would be to call ConnectTo from IsWindowAlive with a deadline of 0. That removes the wait, because the expired deadline ends the loop after the first EAGAIN, but the result is still -1 and the answer is still false. The kind would be needed anyway. Once it exists, calling the single attempt directly states the intent better than a deadline that has expired on purpose.

The peer check needs some care. After a successful connect, PeerUser tells who serves the window, and a foreign user makes the attempt fail with kind Other, so IsWindowAlive keeps answering false there. A busy listener gives no connection and hence no peer to ask. For that case I compare the owner of the socket file with getuid, so a socket that another user created does not start to count as alive merely because its queue is full. Sends do not rely on this comparison: they write only after a real connection has passed the PeerUser check.

Take a window of this user whose program has stopped accepting and whose queue is full. Under the present lines, IsWindowAlive sees EAGAIN, pauses in steps of 10 ms until 1000 ms have gone by, and returns false, so FindWindows leaves the window out. Under the new lines, the first EAGAIN becomes FailureKind::Busy, the owner matches, and the answer is true at once. FindWindows then lists the window. A SendBusMessage to it with the default time-out of 30000 ms still stops connecting after 1000 ms and logs "time-out (it accepts no connection)" at level 3, as it does now.

Now take a handle whose socket file was left behind by a crashed program. connect reports ECONNREFUSED, which maps to Gone both before and after, so IsWindowAlive returns false. FindWindows then asks ProcessRuns and removes the two files when the process has ended. The comment there says that a running process whose socket does not accept keeps its files, which no longer describes the case, because such a window now passes the liveness check and never reaches the cleanup. I reword it to speak of a socket without a listener.

The errno mapping moves into one function, FailureFromErrno. Today the connect path treats ENOENT and ECONNREFUSED as gone, the write path EPIPE and ECONNRESET, and the read path ECONNRESET. Merging the sets is safe, since each call only reports the values that belong to it. EAGAIN maps to Busy, and the write and read loops handle that value themselves before they get to the mapping, so Busy can only come from connect. A return of 0 from recv means that the receiver closed the connection, and I pass it on as ECONNRESET so that it keeps the text "gone".

LogNotDelivered becomes simpler and no longer depends on the wording of a message. An out-of-range handle gets kind Gone with the text "no such window", so it stays at level 0 next to "gone". Everything else stays at level 3, including Busy, because a receiver that accepts nobody is not ordinary. Transact and PostBusMessage only change how they record a failure and hand it through, and the sequence check and the way the reply loop reads and waits are untouched.

One consequence is visible to callers. FindWindow may now return a busy window where it used to skip it and return another match or 0, and NativeWindowIdOf may return the published ID of a hung window. Both follow from the contract, and the stacking code probably benefits, because a hung owner window is still on the screen. A caller that needs an answer rather than existence has to use a send with a time-out, as the header already recommends.

A test should bind a listener with a tiny backlog under a free handle, write a matching description, and connect to it until connect reports EAGAIN. It should then expect IsWindowAlive to be true well within the former second, FindWindows to contain the handle, and SendBusMessage with a short time-out to come back undelivered. After the listener is closed with its socket file still in place, IsWindowAlive should be false. That pair of checks pins the difference between busy and gone, which is the whole point of the change.

@@ -1,11 +1,13 @@
 /*
  * Sends and posts frames to other bus windows, and finds windows by reading their ".info"
  * descriptions. FindWindows reads each description with ReadInfo, filters it by class and title,
- * and checks that it is live by connecting to its socket. Both kinds of send first try a window on
+ * and checks that it is live by a single connection attempt (IsWindowAlive); a window whose queue
+ * of waiting connections is full is live too. Both kinds of send first try a window on
  * the calling thread as a plain call through g_local. Otherwise they encode a frame under a fresh
  * sequence number, and Transact connects (ConnectTo), writes the whole frame (WriteAll) and reads
  * until the matching reply, all under one deadline. Every wait goes through BusWaiter::Wait, which
- * keeps this thread's own windows served.
+ * keeps this thread's own windows served. What went wrong on the way travels as a Failure: the code
+ * decides by its kind, the log shows its text.
  */
 #include "platform/MessageBus.h"
 
@@ -102,64 +104,114 @@
   return true;
 }
 
-// Connects to the window's socket; -1 with the reason in *why. Waits at most until the deadline
-// (and kConnectTimeoutMs) for a receiver that accepts nobody, serving this thread's windows.
-int ConnectTo(WindowHandle target, const QDeadlineTimer& deadline, QString* why) {
+// What kept a frame from getting through, as far as the code decides by it.
+enum class FailureKind {
+  Gone,   // nobody listens under the handle, or the receiver closed the connection
+  Busy,   // somebody listens, but the queue of waiting connections is full
+  Other,  // another user's socket, a time-out once connected, or a failed system call
+};
+
+// The kind is for the code, the text for the log line.
+struct Failure {
+  FailureKind kind = FailureKind::Other;
+  QString text;
+};
+
+// The failure behind the errno of a socket, connect, send or recv call. The callers of send and
+// recv wait on EAGAIN themselves, so Busy only ever comes from connect.
+Failure FailureFromErrno(int error) {
+  switch (error) {
+    case ENOENT:        // connect: no socket file
+    case ECONNREFUSED:  // connect: a socket file that nobody listens on
+    case EPIPE:
+    case ECONNRESET:
+      return {FailureKind::Gone, QStringLiteral("gone")};
+    case EAGAIN:
+      return {FailureKind::Busy, QStringLiteral("time-out (it accepts no connection)")};
+    default:
+      return {FailureKind::Other, ErrnoText(error)};
+  }
+}
+
+// A window's socket file and our own socket, which TryConnect connects to it.
+struct BusEndpoint {
+  QString path;
+  sockaddr_un addr {};
+  Fd fd;
+};
+
+// Prepares the endpoint of a window without connecting; false with the reason in *failure.
+bool OpenEndpoint(WindowHandle target, BusEndpoint* endpoint, Failure* failure) {
   if (target < kFirstHandle || target > kLastHandle) {
-    *why = QStringLiteral("no such window");
-    return -1;
-  }
-  const QString path = BusSocketPath(target);
-  sockaddr_un addr {};
-  if (path.isEmpty() || !FillAddress(path, &addr)) {
-    *why = QStringLiteral("no bus folder");
-    return -1;
+    *failure = {FailureKind::Gone, QStringLiteral("no such window")};
+    return false;
+  }
+  endpoint->path = BusSocketPath(target);
+  if (endpoint->path.isEmpty() || !FillAddress(endpoint->path, &endpoint->addr)) {
+    *failure = {FailureKind::Other, QStringLiteral("no bus folder")};
+    return false;
   }
   // The socket is non-blocking so that connect reports EAGAIN instead of blocking when the
-  // listener's queue is full; Fd closes it on every early return.
-  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (fd.Get() < 0) {
-    *why = ErrnoText(errno);
-    return -1;
-  }
-  QDeadlineTimer connectDeadline(kConnectTimeoutMs);
-  // The earlier deadline wins: a 30000 ms send still stops connecting after 1000 ms, while a send
-  // with only 300 ms left stops at 300 ms.
-  if (deadline.deadline() < connectDeadline.deadline()) connectDeadline = deadline;
-  while (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN) {
-      if (connectDeadline.hasExpired()) {
-        *why = QStringLiteral("time-out (it accepts no connection)");
-        return -1;
-      }
-      QDeadlineTimer pause(kConnectRetryMs);
-      // Each pause is kConnectRetryMs (10 ms) or what is left of the connect deadline; with fd -1
-      // the wait only serves this thread's windows.
-      if (connectDeadline.deadline() < pause.deadline()) pause = connectDeadline;
-      BusWaiter::Wait(-1, 0, pause);
-      continue;
-    }
-    *why = (errno == ENOENT || errno == ECONNREFUSED) ? QStringLiteral("gone") : ErrnoText(errno);
-    return -1;
+  // listener's queue is full; the endpoint closes it when it goes out of scope.
+  endpoint->fd.Reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (endpoint->fd.Get() < 0) {
+    *failure = FailureFromErrno(errno);
+    return false;
+  }
+  return true;
+}
+
+// One connection attempt that never waits; false with the reason in *failure. After Busy the
+// same endpoint may be tried again.
+bool TryConnect(WindowHandle target, const BusEndpoint& endpoint, Failure* failure) {
+  int status = 0;
+  do {
+    status = ::connect(endpoint.fd.Get(), reinterpret_cast<const sockaddr*>(&endpoint.addr),
+                       sizeof(endpoint.addr));
+  } while (status != 0 && errno == EINTR);
+  if (status != 0) {
+    *failure = FailureFromErrno(errno);
+    return false;
   }
   // Copy-data records carry customer names and session keys: they go to this user's programs
   // only, whoever managed to put a socket under the window's name.
-  const qint64 uid = PeerUser(fd.Get());
+  const qint64 uid = PeerUser(endpoint.fd.Get());
   // A PeerUser result of -1 (unknown) never equals a uid, so it is refused too.
   if (uid != qint64(::getuid())) {
     PlatformLog(3, QStringLiteral("MessageBus: window %1 is served by another user (uid %2); nothing sent")
                        .arg(target)
                        .arg(uid));
-    *why = QStringLiteral("served by another user");
-    return -1;
+    *failure = {FailureKind::Other, QStringLiteral("served by another user")};
+    return false;
+  }
+  return true;
+}
+
+// Connects to the window's socket; -1 with the reason in *failure. Waits at most until the
+// deadline (and kConnectTimeoutMs) for a receiver that accepts nobody, serving this thread's
+// windows.
+int ConnectTo(WindowHandle target, const QDeadlineTimer& deadline, Failure* failure) {
+  BusEndpoint endpoint;
+  if (!OpenEndpoint(target, &endpoint, failure)) return -1;
+  QDeadlineTimer connectDeadline(kConnectTimeoutMs);
+  // The earlier deadline wins: a 30000 ms send still stops connecting after 1000 ms, while a send
+  // with only 300 ms left stops at 300 ms.
+  if (deadline.deadline() < connectDeadline.deadline()) connectDeadline = deadline;
+  while (!TryConnect(target, endpoint, failure)) {
+    // Only a full queue can change while we wait; every other failure is final.
+    if (failure->kind != FailureKind::Busy || connectDeadline.hasExpired()) return -1;
+    QDeadlineTimer pause(kConnectRetryMs);
+    // Each pause is kConnectRetryMs (10 ms) or what is left of the connect deadline; with fd -1
+    // the wait only serves this thread's windows.
+    if (connectDeadline.deadline() < pause.deadline()) pause = connectDeadline;
+    BusWaiter::Wait(-1, 0, pause);
   }
   // Ownership passes to the caller, who must close the descriptor.
-  return fd.Release();
+  return endpoint.fd.Release();
 }
 
 // Writes the whole frame before the deadline; the receiver may read slowly or not at all.
-bool WriteAll(int fd, const QByteArray& frame, const QDeadlineTimer& deadline, QString* why) {
+bool WriteAll(int fd, const QByteArray& frame, const QDeadlineTimer& deadline, Failure* failure) {
   qsizetype done = 0;
   while (done < frame.size()) {
     // MSG_NOSIGNAL turns a closed receiver into EPIPE instead of a SIGPIPE that would end the
@@ -174,13 +226,13 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // The same deadline as the connect, so connecting and writing together never exceed it.
       if (!BusWaiter::Wait(fd, POLLOUT, deadline)) {
-        *why = QStringLiteral("time-out (it does not read)");
+        *failure = {FailureKind::Other, QStringLiteral("time-out (it does not read)")};
         return false;
       }
       continue;
     }
-    *why = (n < 0 && errno != EPIPE && errno != ECONNRESET) ? ErrnoText(errno)
-                                                           : QStringLiteral("gone");
+    // A send that takes nothing counts as a closed connection.
+    *failure = FailureFromErrno(n < 0 ? errno : ECONNRESET);
     return false;
   }
   return true;
@@ -191,14 +243,14 @@
                                    : QStringLiteral("message 0x%1").arg(what, 4, 16, QLatin1Char('0'));
 }
 
-void LogNotDelivered(WindowHandle target, const QString& what, const QString& why) {
+void LogNotDelivered(WindowHandle target, const QString& what, const Failure& failure) {
   // A receiver that is gone is ordinary (a viewer that ended); one that does not answer is not.
-  const bool gone = why == QStringLiteral("gone") || why == QStringLiteral("no such window");
+  const bool gone = failure.kind == FailureKind::Gone;
   // Level 0 for a receiver that ended, level 3 for time-outs and errors.
   PlatformLog(gone ? 0 : 3, QStringLiteral("MessageBus: %1 to window %2 not delivered: %3")
                                 .arg(what)
                                 .arg(target)
-                                .arg(why));
+                                .arg(failure.text));
 }
 
 BusSendResult Transact(WindowHandle target, uint32_t sequence, const QByteArray& frame,
@@ -207,10 +259,10 @@
   // A negative time-out is clamped to 0: the connect, write and read are still tried once but
   // never waited for.
   QDeadlineTimer deadline(qMax(0, timeoutMs));
-  QString why;
-  Fd fd(ConnectTo(target, deadline, &why));
-  if (fd.Get() < 0 || !WriteAll(fd.Get(), frame, deadline, &why)) {
-    LogNotDelivered(target, what, why);
+  Failure failure;
+  Fd fd(ConnectTo(target, deadline, &failure));
+  if (fd.Get() < 0 || !WriteAll(fd.Get(), frame, deadline, &failure)) {
+    LogNotDelivered(target, what, failure);
     return result;
   }
   BusFrameReader reader;
@@ -248,12 +300,12 @@
       // While waiting, this thread still answers sends addressed to its windows, so a receiver
       // that sends back to us from inside its handler does not deadlock.
       if (BusWaiter::Wait(fd.Get(), POLLIN, deadline)) continue;
-      why = QStringLiteral("time-out after %1 ms").arg(timeoutMs);
+      failure = {FailureKind::Other, QStringLiteral("time-out after %1 ms").arg(timeoutMs)};
     } else {
       // n == 0: the receiver closed the connection before it answered.
-      why = (n == 0 || errno == ECONNRESET) ? QStringLiteral("gone") : ErrnoText(errno);
-    }
-    LogNotDelivered(target, what, why);
+      failure = FailureFromErrno(n < 0 ? errno : ECONNRESET);
+    }
+    LogNotDelivered(target, what, failure);
     return result;
   }
 }
@@ -276,7 +328,8 @@
     if (!title.isEmpty() && info.title.compare(title, Qt::CaseInsensitive) != 0) continue;
     if (!IsWindowAlive(info.handle)) {
       // Files are removed only when the recorded process no longer runs; a running process whose
-      // socket does not accept keeps them.
+      // socket has no listener keeps them. One that listens but accepts nobody is alive and does
+      // not get here.
       if (!ProcessRuns(info.pid)) {
         // Left by a program that crashed: nobody else will ever remove it.
         QFile::remove(file.absoluteFilePath());
@@ -315,11 +368,16 @@
   if (handle < kFirstHandle || handle > kLastHandle) return false;
   // A missing socket file answers at once, without a connect attempt.
   if (!QFileInfo::exists(BusSocketPath(handle))) return false;
-  QString why;
-  // The probe connection is closed at once; a full listener queue can hold it here for up to
-  // kConnectTimeoutMs while this thread's windows are served.
-  Fd fd(ConnectTo(handle, QDeadlineTimer(kConnectTimeoutMs), &why));
-  return fd.Get() >= 0;
+  BusEndpoint endpoint;
+  Failure failure;
+  if (!OpenEndpoint(handle, &endpoint, &failure)) return false;
+  // One attempt is enough, and the probe connection is closed at once.
+  if (TryConnect(handle, endpoint, &failure)) return true;
+  // A full queue proves that a program listens: it is hung or busy, but its window exists.
+  // Without a connection there is no peer to ask for its user, so the socket file's owner decides;
+  // a send still checks the peer itself before it writes.
+  return failure.kind == FailureKind::Busy &&
+         QFileInfo(endpoint.path).ownerId() == uint(::getuid());
 }
 
 BusSendResult SendCopyData(WindowHandle target, WindowHandle sender, quint32 id,
@@ -375,13 +433,13 @@
   // One connection per post, written whole before this returns: the receiver serves its
   // connections in the order it accepted them, so one thread's posts arrive in order.
   const QDeadlineTimer deadline(kConnectTimeoutMs);
-  QString why;
-  Fd fd(ConnectTo(target, deadline, &why));
+  Failure failure;
+  Fd fd(ConnectTo(target, deadline, &failure));
   // No answer is read: the descriptor closes as soon as the frame is written.
   if (fd.Get() < 0 ||
       !WriteAll(fd.Get(), EncodeMessage(BusKind::Post, NextSequence(), sender, target, msg, wParam, lParam),
-                deadline, &why)) {
-    LogNotDelivered(target, QStringLiteral("post ") + Describe(BusKind::Post, msg), why);
+                deadline, &failure)) {
+    LogNotDelivered(target, QStringLiteral("post ") + Describe(BusKind::Post, msg), failure);
     return false;
   }
   return true;
